The hot spot does not work properly when Qt scales the screen. The spot's rectangle is in Qt's scaled coordinates, yet it is handed to the pointer barriers, and compared with the pointer's position, as if it were in root-window pixels. At a scale factor of 2, a spot in the bottom right corner is refused as not being on an outer edge, and one in the top left corner reacts only in part of the area that its highlight covers.

The spot should react where its highlight is painted on scaled screens too. Unscaled screens should behave as they do today.

The constructor sets `_rootRect` from `globalRectFromCore(frame)`, which yields a rectangle in Qt's global coordinates. Despite its name, the member therefore holds root-window pixels only when Qt does not scale the screen. With scaling, a `QScreen` reports its size in device-independent pixels, and one such unit covers `devicePixelRatio()` physical pixels in each direction.

Two places treat the value as root pixels. `orderFront()` copies its four numbers straight into a `RootRect` and passes that to `_barriers.watch()`. `pointerIsInside()` asks `_rootRect.contains()` about the pair returned by `_barriers.pointerPosition()`. `X11PointerBarriers` documents both its rectangle and that position as root pixels, so both places mix units as soon as the ratio is not 1.

Take a root window of 3840 by 2160 pixels at a ratio of 2, which Qt presents as 1920 by 1080. A 10 by 10 spot in the bottom right corner is x 1910, y 1070 in Qt's coordinates. Today `watch()` receives 1910, 1070, 10, 10, a rectangle near the middle of the root window. No side of it is on an outer edge, so `watch()` returns false, and the log says that the pointer cannot be felt there. With the conversion, the rectangle becomes 3820, 2140, 20, 20, whose right and bottom sides are at 3840 and 2160.

The top left corner fails less visibly. The spot 0, 0, 10, 10 does touch the edges, so barriers can be set. The highlight, however, covers 20 by 20 physical pixels, because Qt scales the widget. A pointer at root pixel 15, 4 is over the painted area, but the present test calls it outside. During a visit, that position would end the visit while the pointer is still on the highlight. Converted to 0, 0, 20, 20, the rectangle contains that position.

The conversion has to respect how Qt lays out its screens. On X11, Qt keeps each screen's top left corner at its native position and scales only distances from that corner. Multiplying the global coordinates by the ratio would therefore be wrong for any screen that does not start at 0, 0. If a second screen begins at x 3840 with a ratio of 2, a spot at x 5750 with width 10 maps to 3840 + 1910 * 2 = 7660 and ends at 7680. So I subtract the corner, scale the remainder and add the corner back.

This needs the screen that the spot belongs to. `QGuiApplication::screenAt()` with the rectangle's centre would be shorter, but it returns null if the centre lies off every screen, even when part of the rectangle is on one. I prefer to go through `QGuiApplication::screens()` and take the screen that shares the largest area with the rectangle. If no screen meets it, the ratio is 1 and the corner is 0, 0, so the numbers pass through as they do now.

Fractional ratios need a rounding rule. A screen 1280 pixels wide at 1.75 has a logical width of 731, and 731 * 1.75 is 1279.25. Rounding to the nearest pixel would end a right-edge spot at 1279, which leaves out the last column, exactly where the pointer stops when it is pushed against the edge. Rounding the left and top sides down and the right and bottom sides up gives 1280, so the spot loses no pixel that it partly covers.

The cost of outward rounding is that a side can land just past the edge. A width of 2560 at 1.5 becomes 1707 logical units, and 1707 * 1.5 is 2560.5, which rounds up to 2561. The pointer test is unharmed, since no pointer position exists out there. `watch()` probably accepts a side beyond the root window as being on its edge, but that still has to be checked. With a ratio of 2 and even native sizes, the question does not arise, because the results are exact.

I could convert once in the constructor and store the result in `_rootRect`, and then both existing uses would be right. But the highlight needs the opposite: `setGeometry()` expects Qt's coordinates and Qt scales them itself, so a converted rectangle would be scaled twice. Keeping both forms would mean another member in the class. Converting at the two places of use keeps the class declaration as it is and leaves the highlight's geometry untouched.

Converting on use also means that every pointer check works with the current ratio, and every `orderFront()` builds the barriers for the ratio at that moment. The price is a short loop over the screens on each check, which the timer makes every 40 ms and only during a visit. That is small next to asking the X server for the pointer. I do not add a watch on scale changes: barriers already set stay where they are until the next `orderFront()` or `orderOut()`, and reacting to screen changes probably belongs to whoever chooses the frame.

For an unscaled screen nothing must move. With a ratio of 1, subtracting the corner and adding it back gives the same integers, and rounding whole numbers does not change them. `QRect::contains()` counts the first column and row as inside and stops before x plus width and y plus height. The check on a `RootRect` must use the same half-open bounds, so that a 10 pixel wide spot at 0 still holds column 9 and not column 10.

A test should run on an X server with a scale factor of 2 and place a spot in the bottom right corner. It should expect `orderFront()` to log no complaint, a push in the corner to reach `mouseEntered()`, and a pointer in the outer half of the painted area to keep the visit going. A position one pixel beyond the scaled rectangle should end it. The same scenario at a factor of 1 guards the present behaviour. The comments should also say which unit `_rootRect` is in, because its name suggests the other one.

@@ -3,10 +3,18 @@
  * shows what that view draws. orderFront() sets the watch; a push that finds the pointer in the
  * spot starts a timer, whose ticks look for the pointer's leaving. The highlight runs apart from
  * this: setNeedsDisplay() shows or hides it by the view's current colour alone.
+ *
+ * Two kinds of coordinates meet here. Qt's global ones, which a scaled screen makes coarser than
+ * its pixels, place the highlight; the barriers and the pointer's position are in root-window
+ * pixels. rootPixels() turns the first into the second.
  */
 #include "ui/qt/X11HotSpotWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <cmath>
 
 #include "shell/LMHotSpotView.h"
 #include "support/Log.h"
@@ -16,6 +24,42 @@
 namespace lumo {
 
 namespace {
+
+// The screen that holds the most of `rect` (Qt's global coordinates); null when it meets none.
+const QScreen* screenOfRect(const QRect& rect) {
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// `rect`, given in Qt's global coordinates, in root-window pixels. Qt scales a screen about its top
+// left corner, which is the same point in both. A side that falls between two pixels moves outward,
+// so that the spot keeps the pixels it covers in part: the pointer stops on the very last one.
+RootRect rootPixels(const QRect& rect) {
+    const QScreen* screen = screenOfRect(rect);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+
+    const int left = corner.x() + int(std::floor((rect.x() - corner.x()) * ratio));
+    const int top = corner.y() + int(std::floor((rect.y() - corner.y()) * ratio));
+    const int right = corner.x() + int(std::ceil((rect.x() + rect.width() - corner.x()) * ratio));
+    const int bottom = corner.y() + int(std::ceil((rect.y() + rect.height() - corner.y()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the pixel (x, y) belongs to `rect`; the right and bottom ends do not.
+bool holdsPixel(const RootRect& rect, int x, int y) {
+    return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+}
 
 // The painted spot: a window that lets every click through to what lies beneath.
 class HighlightWidget : public QWidget {
@@ -28,7 +72,7 @@
         setWindowTitle(QStringLiteral("Lumo Hot Spot"));
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(rect);
+        setGeometry(rect);  // in Qt's global coordinates: Qt does the scaling here
     }
 
 protected:
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// _rootRect stays in Qt's global coordinates, as the highlight needs it. On a scaled screen these
+// are not root-window pixels, so whatever deals with the barriers goes through rootPixels().
 X11HotSpotWindow::X11HotSpotWindow(const Rect& frame, LMHotSpotView& view)
     : _view(view), _rootRect(globalRectFromCore(frame)) {
     _follower.setInterval(kFollowIntervalMs);
@@ -57,7 +103,8 @@
         logMessage("the hot spot needs pointer barriers (XFixes 5 and XInput 2.3), which this display lacks");
         return;
     }
-    const RootRect rect{_rootRect.x(), _rootRect.y(), _rootRect.width(), _rootRect.height()};
+    // Worked out at each call: the screen's scale may differ from the last time.
+    const RootRect rect = rootPixels(_rootRect);
     if (!_barriers.watch(rect, [this] { pointerPushed(); }))
         logMessage("the hot spot is not on an outer edge of the screen; the pointer cannot be felt there");
 }
@@ -89,7 +136,7 @@
 // An unknown position counts as outside, so a failed query during a visit ends it.
 bool X11HotSpotWindow::pointerIsInside() {
     auto pointer = _barriers.pointerPosition();
-    return pointer && _rootRect.contains(pointer->first, pointer->second);
+    return pointer && holdsPixel(rootPixels(_rootRect), pointer->first, pointer->second);
 }
 
 // Further pushes during a visit are dropped, so each mouseExited() from follow() has one
